The game-screen benchmark's closing report gives each scene one time, the mean, so a handful of very slow frames vanishes into thousands of fast ones, although a stutter is what a player notices. Report for each scene the number of frames, the mean, the median, the 99th percentile, the slowest frame and how many frames reached the time budget, and give the median, percentile and slowest time as benchmark counters too. Group the report by scene, heap calls included. A scene that did not run must say so instead of being judged on zeros. The existing goals stay.

The timing loop in `run_frames` already measures every frame on its own with `steady_clock`, but it adds each duration to `seconds` and keeps nothing else. After the loop it divides by the number of iterations, and `us_per_frame` is the only time that survives in `figures_t`. Any information about how the frames differ from one another is gone by then.

That matters because the goal is a frame budget. A mean under the budget says that the work fits on average, while a stutter comes from single frames that do not fit. Take 1000 frames on the recording seam, 980 of them at 100 us and 20 at 3000 us. The sum is 158000 us, so the present report prints 158.0 us and calls the goal of less than 1000 us met. Nothing in the output hints at the 20 frames that took three times the budget.

With the new figures the same run still has a mean of 158.0 us and the goal is still met, but the median reads 100.0 us, the 99th percentile 3000.0 us and the slowest frame 3000.0 us. The count of frames at or over 1000 us reads 20. A reader sees at once that the typical frame is fine and that there is a tail to look into.

There is a second weakness in the same report. `figures_t` starts out as zeros, and the summary prints and judges those zeros whether or not a scene has run. The benchmark library accepts a filter on its command line, so running just one of the two scenes is ordinary use. If just the coin scene runs, the present lines print a steady time of 0.0 us with the verdict "met" and 0.00 heap calls, also "met". If just the steady scene runs, the coin scene's heap goal reads "MISSED", since 0 is not 1.

I treat both points together because a median or a slowest frame has no meaning for an empty set of samples. `figures_t` therefore gets a `frames` count, where 0 means that the scene has not run. `report_scene` checks it first and prints "not run" for that scene, with no numbers and no verdict.

To get percentiles I keep each frame's time in a vector. The alternative is a histogram with fixed buckets, which needs constant memory but rounds its answers to bucket edges and needs bucket widths that suit both the recording seam and the SDL renderer. Eight bytes per frame is cheap here: 100,000 frames need 800 KB. Exact samples also keep the code short.

The vector must not disturb what is being measured. I reserve `state.max_iterations` entries before the loop, so `push_back` does not reallocate inside it. The append also comes after the second clock reading and after `counting` is set back to false, so it enters neither the frame's own time nor its heap count. It does run inside the library's loop, so the library's own time column includes it, just as that column already includes `before_frame`. Sorting happens after the loop has ended.

For the percentile I use the nearest-rank definition, which always returns a time that some frame really took. The rank is computed in integers as the size times the percentage, plus 99, divided by 100, which is a ceiling without floating-point surprises. For the 1000 frames above and 99 percent this gives rank 990, which is index 989 in the sorted vector and falls among the slow frames. With a single sample, both 50 and 99 percent give rank 1 and so index 0. That case deserves care because the library may try a benchmark with very few iterations while it looks for a suitable count.

The number of frames that reached the budget comes from `lower_bound` on the sorted times. The goal is written as strictly less than the budget, so a frame that takes exactly the budget does not satisfy it and has to be counted. `lower_bound` finds the first time that is not below the budget, which includes an equal one, whereas `upper_bound` would skip it. The report line says "or more" to match.

Counting those frames means that the budget is needed where the figures are made, not just where they are printed. It is now a local in `main`, chosen by the same `#ifdef` as the name of the platform. I move it to namespace scope as `BUDGET_US` with unchanged values: a quarter of 16667 us for SDL and 1000 us for the recording seam. `main` then has to choose only the name.

I add no new goal for the tail. The slowest frame depends on whatever else the machine is doing, and a verdict on it would flip between runs for reasons outside the game. The mean of the steady scene stays the time that is judged, with the same comparison. The coin scene's time has no verdict today and gets none, which is why `report_scene` takes `time_goal`. Its budget count is still printed, because it is useful information even without a goal.

The present heap line holds both scenes in one `printf`, which makes it awkward to leave one of them out. Grouping the report by scene solves this: each scene prints its heap calls under its times, with the same goals of 0 and 1 and the same exact comparison. The text of the report therefore changes, and a script that parses the old lines would have to follow. Under the address sanitizer the scenes omit their heap line and the single "not counted" line still closes the report.

The median, the 99th percentile and the slowest time also go into `state.counters`, next to `heap_calls_per_frame`, which keeps its name and meaning. The library then carries them into its own table and its machine-readable output, where two runs can be compared without reading the closing text. The mean is still the sum of the same durations divided by the number of frames; summing in sorted order can differ only in the last bits of a double, far below the one decimal that is printed.

To check the result, I would run the benchmark without a filter and confirm that median, 99th percentile and slowest time never decrease in that order. Then I would filter to each scene in turn and confirm that the other one reads "not run" with no verdict. The steady scene's heap figure should be the same as before, since the sample storage stays outside the counted section. The SDL build needs the same runs, because it takes the other branch for the budget.

@@ -1,8 +1,10 @@
 // How long one game-screen frame (update plus draw) takes and how often it
 // reaches for the heap: on the recording seam, or with GLIMMERPATH_BENCH_SDL
 // on SDL's software renderer into an offscreen surface with the shipped sheets.
+// The closing report shows for each scene how its frame times spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +78,21 @@
 
 std::vector<u8> cells;
 
+// What a steady frame may take on average, in microseconds.
+#ifdef GLIMMERPATH_BENCH_SDL
+constexpr double BUDGET_US = 16667.0 / 4;  // a quarter of a 60 FPS frame
+#else
+constexpr double BUDGET_US = 1000.0;
+#endif
+
+// What the latest run of a scene measured.
 struct figures_t {
+    size_t frames = 0;  // 0: the scene has not run
     double us_per_frame = 0;
+    double us_median = 0;
+    double us_p99 = 0;
+    double us_slowest = 0;
+    size_t frames_over = 0;  // frames that took BUDGET_US or more
     double heap_calls_per_frame = 0;
 };
 figures_t steady_figures, coin_figures;
@@ -99,10 +114,34 @@
     p.vy = 0;
 }
 
+// The smallest of the sorted times that at least percent (1..100) of them do
+// not exceed; there must be at least one time.
+double percentile(const std::vector<double>& sorted_us, size_t percent) {
+    size_t rank = (sorted_us.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted_us[rank - 1];
+}
+
+// The figures of a run from each frame's time (left sorted) and all its heap calls.
+figures_t summarize(std::vector<double>& us, size_t calls) {
+    std::sort(us.begin(), us.end());
+    double total = 0;
+    for (double frame_us : us) total += frame_us;
+    figures_t f;
+    f.frames = us.size();
+    f.us_per_frame = total / double(f.frames);
+    f.us_median = percentile(us, 50);
+    f.us_p99 = percentile(us, 99);
+    f.us_slowest = us.back();
+    f.frames_over = size_t(us.end() - std::lower_bound(us.begin(), us.end(), BUDGET_US));
+    f.heap_calls_per_frame = double(calls) / double(f.frames);
+    return f;
+}
+
 template <typename Before>
 figures_t run_frames(benchmark::State& state, Before before_frame) {
     size_t calls = 0;
-    double seconds = 0;
+    std::vector<double> us;  // each frame's time; reserved so that it never grows in the loop
+    us.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         before_frame();
         heap_calls = 0;
@@ -112,14 +151,15 @@
         draw_game();
         counting = false;
         flush_drawing();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us.push_back(took.count());
         calls += heap_calls;
     }
-    figures_t f;
-    double frames = double(state.iterations());
-    f.us_per_frame = seconds * 1e6 / frames;
-    f.heap_calls_per_frame = double(calls) / frames;
+    figures_t f = summarize(us, calls);
     state.counters["heap_calls_per_frame"] = f.heap_calls_per_frame;
+    state.counters["us_median"] = f.us_median;
+    state.counters["us_p99"] = f.us_p99;
+    state.counters["us_slowest"] = f.us_slowest;
     return f;
 }
 
@@ -174,6 +214,27 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// One scene's part of the report. Its mean is held against BUDGET_US only
+// with time_goal; its heap calls are always held against heap_goal.
+void report_scene(const char* name, const figures_t& f, bool time_goal, double heap_goal,
+                  const char* heap_goal_text) {
+    if (f.frames == 0) {
+        std::printf("  %s: not run\n", name);
+        return;
+    }
+    std::printf("  %s, %zu frames:\n", name, f.frames);
+    std::printf("    mean:            %9.1f us", f.us_per_frame);
+    if (time_goal)
+        std::printf(" (goal < %.0f us: %s)", BUDGET_US, verdict(f.us_per_frame < BUDGET_US));
+    std::printf("\n    median:          %9.1f us\n", f.us_median);
+    std::printf("    99th percentile: %9.1f us\n", f.us_p99);
+    std::printf("    slowest:         %9.1f us\n", f.us_slowest);
+    std::printf("    frames of %.0f us or more: %zu\n", BUDGET_US, f.frames_over);
+    if (HEAP_COUNTING)
+        std::printf("    heap calls per frame: %.2f (goal %s: %s)\n", f.heap_calls_per_frame,
+                    heap_goal_text, verdict(f.heap_calls_per_frame == heap_goal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,26 +253,14 @@
 
 #ifdef GLIMMERPATH_BENCH_SDL
     const char* where = "SDL software renderer";
-    const double budget_us = 16667.0 / 4;  // a quarter of a 60 FPS frame
 #else
     const char* where = "recording seam";
-    const double budget_us = 1000.0;
 #endif
     std::printf("\nGame screen frame on the %s:\n", where);
-    std::printf("  steady frame:        %9.1f us (goal < %.0f us: %s)\n",
-                steady_figures.us_per_frame, budget_us,
-                verdict(steady_figures.us_per_frame < budget_us));
-    std::printf("  frame taking a coin: %9.1f us\n", coin_figures.us_per_frame);
-    if (HEAP_COUNTING) {
-        std::printf("  heap calls per frame: steady %.2f (goal 0: %s), taking a coin %.2f "
-                    "(goal 1, the point list: %s)\n",
-                    steady_figures.heap_calls_per_frame,
-                    verdict(steady_figures.heap_calls_per_frame == 0),
-                    coin_figures.heap_calls_per_frame,
-                    verdict(coin_figures.heap_calls_per_frame == 1));
-    } else {
+    report_scene("steady frame", steady_figures, true, 0, "0");
+    report_scene("frame taking a coin", coin_figures, false, 1, "1, the point list");
+    if (!HEAP_COUNTING)
         std::printf("  heap calls: not counted under the address sanitizer\n");
-    }
 
     fixture_uninstall();
     reset_game_state();
